Several word buffer tests read the keys and the shown text in separate checks, each with its own string conversion, and write out the same long expression for the decision on one letter. Some of them then check only half of the state: the keys but not the text, or the reverse. Make these tests state a word's keys and text together, and a letter's decision briefly, so that a missing half is hard to overlook. No existing check may become weaker, a failure must still point at the test's own line, and the buffer's behaviour stays as it is.

The word buffer has two observable halves: the keys it holds, from `word_keys()`, and the text it says the field shows, from `word_text()`. The tests compare these one at a time. For the syllable list, one check wraps `word_text()` in `std::wstring` and compares it with `s.word`, and the next wraps `word_keys()` and compares it with `keys`. The test of words that stop composing repeats that pair of checks with `field.text`. Where the word must be empty, the pair becomes two `EXPECT_TRUE` lines.

The repetition costs more than length, because it lets a half go missing. After `word_on_backspace()` on an empty buffer, only `word_keys().empty()` is checked. After the convention changes and `L'd'` begins a word of its own, only the keys are compared with `L"d"`. After `word_set_keys(L"aa")`, only the text is compared with `â`. None of these checks is wrong, but each says less than its neighbours do, and nothing in its form draws attention to that.

The other repeated expression is `describe(word_on_letter(...))`. The end of the cap test, the first-letter test and the convention test all drive the buffer directly, without a `Field`, and write this nesting out for each letter. I want a short name for it, so that the key and the expected decision stand out. `press(ch)` does exactly that call and returns the same string, so each expected decision stays as it is.

For the state I choose a function that returns both halves as a value, `buffered_word()`, with `KeysAndText` as an alias for a pair of strings. The obvious alternative is a void helper that takes the expected keys and text and runs two `EXPECT_EQ` checks inside. GoogleTest would then report the helper's line for every failure, and the caller could no longer append `<< utf8(keys)` without an extra parameter or a trace. With a returned value, the comparison stays in the test, together with its line number and its message.

I also consider joining keys and text into one string, in the manner of `describe`. That needs a separator, and every expected value would have to be put together with the same separator. A pair keeps the halves distinct and already has equality, and GoogleTest can print it. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Both accessors return views that are valid only until the buffer next changes. `buffered_word()` therefore copies them into strings before it returns, just as the present checks do with their explicit `std::wstring` conversions. A test can press another letter afterwards without leaving an earlier result pointing at changed storage. The copying is no concern here, since the existing checks already make the same copies.

The convention test shows the effect. Under VNI, the keys `d` and `9` must leave the keys `d9` and the text `đ`. Today that takes two checks, and afterwards it is one comparison with `KeysAndText(L"d9", w("đ"))`. Then Telex is selected and `L'd'` is pressed. The present lines require the decision `pass` and the keys `d`. If the buffer wrongly kept the old text and reported `đd`, both of those checks would still succeed. The new comparison with `(L"d", L"d")` fails in that case, which is what the comment about a word of its own calls for.

The empty state works the same way. A default-constructed `KeysAndText` holds two empty strings, so comparing with it requires both that there are no keys and that there is no text. After the Backspace on an empty buffer, the present line would accept an empty key list with leftover text, and the new one does not. For `word_set_keys(L"aa")` the expected pair is `aa` and `â`. This follows from the buffer's contract, which says that the function gives the same state as the keys typed one by one.

One difference shows up when something fails. Where two checks could each report a mismatch, a single failure now prints both halves of the actual and the expected word. I think that is easier to diagnose, because the keys often explain the text. In the syllable test and the frozen-word test, the `utf8(keys)` message now accompanies the keys comparison as well, which has no message today.

No new test case is needed, since the inputs and the expected decisions stay the same. At the cap, the two presses must still give `replace 0 aa` and then `pass`, and after a reset `pass` and then `replace 1 â`. The three checks that gain their missing half rest on what the buffer promises about its keys and text, so they should hold with the program as it stands. Running the existing suite is the right confirmation.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/mode_state.h"
@@ -16,6 +17,18 @@
 std::wstring describe(const KeyDecision& d) {
     if (d.action == KeyAction::pass) return L"pass";
     return L"replace " + std::to_wstring(d.backspaces) + L" " + d.text;
+}
+
+// The decision for one more letter of the word, written as describe() does.
+std::wstring press(wchar_t ch) {
+    return describe(word_on_letter(ch));
+}
+
+// The keys that the buffer holds and the text that it says the field shows for them.
+using KeysAndText = std::pair<std::wstring, std::wstring>;
+
+KeysAndText buffered_word() {
+    return {std::wstring(word_keys()), std::wstring(word_text())};
 }
 
 // What the full composition decides for ch after keys, past the common start of the old
@@ -264,8 +277,7 @@
                 }
             }
             EXPECT_EQ(field.text, s.word) << utf8(keys);
-            EXPECT_EQ(std::wstring(word_text()), s.word) << utf8(keys);
-            EXPECT_EQ(std::wstring(word_keys()), keys);
+            EXPECT_EQ(buffered_word(), KeysAndText(keys, s.word)) << utf8(keys);
         }
     }
 }
@@ -292,18 +304,17 @@
             EXPECT_EQ(field.text.substr(field.text.size() - (c.presses - WORD_CAPACITY)),
                       keys.substr(WORD_CAPACITY));
         }
-        EXPECT_TRUE(word_keys().empty());
-        EXPECT_TRUE(word_text().empty());
+        EXPECT_EQ(buffered_word(), KeysAndText());
     }
     // At the cap itself only what differs goes out: the two a's that the 63 shown lack.
     word_reset();
     mode.restore_foreign = true;
     for (std::size_t i = 0; i < WORD_CAPACITY; ++i) word_on_letter(L'a');
-    EXPECT_EQ(describe(word_on_letter(L'a')), L"replace 0 aa");
-    EXPECT_EQ(describe(word_on_letter(L'a')), L"pass");
-    word_reset();
-    EXPECT_EQ(describe(word_on_letter(L'a')), L"pass");
-    EXPECT_EQ(describe(word_on_letter(L'a')), w("replace 1 â"));
+    EXPECT_EQ(press(L'a'), L"replace 0 aa");
+    EXPECT_EQ(press(L'a'), L"pass");
+    word_reset();
+    EXPECT_EQ(press(L'a'), L"pass");
+    EXPECT_EQ(press(L'a'), w("replace 1 â"));
 }
 
 // A word stops composing at the key after which no key can make it a syllable in use;
@@ -355,26 +366,24 @@
         }
         EXPECT_EQ(at, c.at) << utf8(keys);
         EXPECT_EQ(utf8(field.text), c.shown) << utf8(keys);
-        EXPECT_EQ(std::wstring(word_text()), field.text) << utf8(keys);
-        EXPECT_EQ(std::wstring(word_keys()), keys);
+        EXPECT_EQ(buffered_word(), KeysAndText(keys, field.text)) << utf8(keys);
     }
 }
 
 TEST_F(WordBufferTest, FirstLetterPassesAndResetEmpties) {
     for (wchar_t ch : std::wstring(L"aAzwd")) {
         word_reset();
-        EXPECT_EQ(describe(word_on_letter(ch)), L"pass");
-        EXPECT_EQ(std::wstring(word_keys()), std::wstring(1, ch));
-        EXPECT_EQ(std::wstring(word_text()), std::wstring(1, ch));
-    }
-    word_reset();
-    word_reset();
-    EXPECT_TRUE(word_keys().empty());
-    EXPECT_TRUE(word_text().empty());
+        const std::wstring letter(1, ch);
+        EXPECT_EQ(press(ch), L"pass");
+        EXPECT_EQ(buffered_word(), KeysAndText(letter, letter));
+    }
+    word_reset();
+    word_reset();
+    EXPECT_EQ(buffered_word(), KeysAndText());
     word_on_backspace();
-    EXPECT_TRUE(word_keys().empty());
+    EXPECT_EQ(buffered_word(), KeysAndText());
     mode.typing_vni = true;
-    EXPECT_EQ(describe(word_on_letter(L'7')), L"pass");
+    EXPECT_EQ(press(L'7'), L"pass");
 }
 
 // The decision written into a kept KeyDecision is the same as the one returned.
@@ -394,19 +403,17 @@
     word_reset();
     word_on_letter(L'd');
     word_on_letter(L'9');
-    EXPECT_EQ(std::wstring(word_keys()), L"d9");
-    EXPECT_EQ(std::wstring(word_text()), w("đ"));
+    EXPECT_EQ(buffered_word(), KeysAndText(L"d9", w("đ")));
     // Under the other convention the keys no longer give what the field shows: the next
     // letter begins a word of its own.
     mode.typing_vni = false;
-    EXPECT_EQ(describe(word_on_letter(L'd')), L"pass");
-    EXPECT_EQ(std::wstring(word_keys()), L"d");
-    word_reset();
-    EXPECT_TRUE(word_keys().empty());
-    EXPECT_TRUE(word_text().empty());
+    EXPECT_EQ(press(L'd'), L"pass");
+    EXPECT_EQ(buffered_word(), KeysAndText(L"d", L"d"));
+    word_reset();
+    EXPECT_EQ(buffered_word(), KeysAndText());
     // Keys set from outside are composed as if typed.
     word_set_keys(L"aa");
-    EXPECT_EQ(std::wstring(word_text()), w("â"));
-    EXPECT_EQ(describe(word_on_letter(L's')), w("replace 1 ấ"));
-    word_reset();
-}
+    EXPECT_EQ(buffered_word(), KeysAndText(L"aa", w("â")));
+    EXPECT_EQ(press(L's'), w("replace 1 ấ"));
+    word_reset();
+}
